The layout tests check that an unchecked box can be seen against the dark window for CheckBox2 alone, and only as the window opens. CheckBox1 and CheckBox3, or a box that loses its check when the user picks another target, could have an outline too faint to see and the test would still pass. The check should cover all three boxes in every state the target list puts them in while they are unchecked. The contrast calculation it relies on should itself be tested against known values, since a wrong figure there would make the check meaningless.

The present test opens the window, takes CheckBox2, asserts that it is unchecked, renders it into an image and looks for the strongest contrast between a pixel of its indicator and the window's background colour. The result must be at least 3.0. That is a sound measurement, but it is made once, for one box in one state. The test's name speaks of unchecked boxes in the plural, which is more than the body delivers.

The window has three boxes, one for each of three target applications, and a list that offers every target. Choosing a target that belongs to a box checks that box, and choosing any other target clears all three. So each box is unchecked in several states that a user reaches easily, and nothing measures CheckBox1 or CheckBox3 in any of them. Nor is CheckBox2 measured after a selection has changed its state.

An example shows what slips through. Take a window background of grey 32 and an outline of grey 110 on CheckBox2: the contrast is about 3.2, so the present test passes. If CheckBox3 were drawn with an outline of grey 96, its contrast would be about 2.6, and the present test would still pass because it never looks there. With the wider check, the same CheckBox3 fails against 3.0, and the message names the box and the index of the target.

To measure several boxes I need the measurement separate from the choice of box. I move it into the fixture as OutlineContrast, which takes a QCheckBox and returns the strongest contrast found. It belongs in the fixture and not among the free functions because it reads the palette of the window that Form holds. The search keeps its limits: only the indicator rectangle is scanned, so the bright caption cannot pass on the outline's behalf, and both loops include the bottom and right edges.

One detail of the measurement deserves tightening while it moves. A QImage built from a size and a format starts with uninitialised pixels. Box->render paints the window background by default, so it probably covers the whole image today. Should a pixel ever stay unpainted, though, its random content could count as a strong outline. Filling the image with the background colour first gives such a pixel a contrast of 1, which can never help a box pass.

For the states, the simplest idea is to select one list entry that no box stands for and measure the three cleared boxes. That ties the test to a fixed position in the list, and it also misses the states in which one box is checked and the other two are not. Clicking the boxes in turn is another way, but clicking a box that is already checked raises the question of what that click does, which is not this test's concern.

I therefore walk the whole list, with the count taken from ComboBox3's own items, and after each selection measure whichever boxes are unchecked. A target added to the list later is then covered without touching the test. The order of the entries does not matter either, because the test asks each box for its state instead of predicting it.

Skipping checked boxes is necessary, since the mark is drawn inside the indicator and its contrast could hide a faint outline. Skipping has a danger of its own: if a box were checked in every state, the loop would pass over it silently. So I collect the names of the measured boxes in a std::set and compare it with the three expected names at the end. An empty list would fail there as well.

The original check must not get weaker. The state just after opening, before any selection, keeps its own assertion that CheckBox2 is unchecked, followed by its own measurement against the same 3.0. The walk through the list comes after that, so a fault that shows only at the start is still caught.

The other half is trust in the figure. Contrast divides the lighter luminance plus 0.05 by the darker plus 0.05, so black and white must give 1.05 / 0.05 = 21 in either order, and equal colours must give 1. Pure red, green and blue must give the luminance weights 0.2126, 0.7152 and 0.0722. If two weights were swapped, greys would still come out right while a tinted outline would be misjudged, so the three primaries are worth pinning separately.

Two more pairs of values matter for this particular use. Greys 10 and 11 fall on either side of the bound between the linear and the power part of the sRGB curve, near the dark end, and their luminances are about 0.003035 and 0.003347. Against white, grey 148 gives about 3.03 and grey 149 about 2.995, so they straddle the 3.0 that decides the outline check. The floating-point comparisons use small tolerances, except for the ones that only ask on which side of 3.0 a grey falls.

Since the bound now appears in several checks, I give it one name, LeastOutlineContrast, so that the greys around it and the boxes are held to the same number. The opening comment also changes to say that each check box is legible while unchecked, which is what the tests then establish. The only new header is the one for std::set. I expect the three boxes to share one style and palette, so the wider check should pass for CheckBox1 and CheckBox3 as it does for CheckBox2, but that still has to be confirmed by running it.

@@ -1,5 +1,5 @@
 // The window's layout as the user sees it: sizes, captions shown whole,
-// controls apart, legible check boxes, no maximise box.
+// controls apart, each check box legible while unchecked, no maximise box.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <cmath>
+#include <set>
 
 #include "QtAccess.h"
 #include "WindowFixture.h"
@@ -34,6 +35,10 @@
   return (std::max(La, Lb) + 0.05) / (std::min(La, Lb) + 0.05);
 }
 
+// The least contrast at which the outline of a control counts as visible: WCAG's bound for
+// everything that is not text.
+constexpr double LeastOutlineContrast = 3.0;
+
 class LayoutTest : public WindowTest {
  protected:
   // Takes direct children only, so their geometries share the window's coordinates and can be
@@ -44,6 +49,28 @@
     for (QWidget* Child : QtWindow(*Form)->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
       if (!Child->isHidden() && !Child->objectName().isEmpty()) Out.push_back(Child);
     return Out;
+  }
+  // The strongest contrast between a pixel of the box's indicator and the window. Meant for an
+  // unchecked box: a checked one would draw its mark inside the indicator, and the mark's contrast
+  // could hide a faint outline.
+  double OutlineContrast(QCheckBox* Box) const {
+    const QRgb Background = QtWindow(*Form)->palette().color(QPalette::Window).rgb();
+    QImage Image(Box->size(), QImage::Format_RGB32);
+    // A new image holds arbitrary pixels; one the box leaves unpainted must not pass for an outline.
+    Image.fill(Background);
+    Box->render(&Image);
+    QStyleOptionButton Option;
+    Option.initFrom(Box);
+    // Limits the search to the indicator, as the bright caption beside it would pass on its own. The
+    // rectangle is in the box's coordinates, which are also those of the rendered image.
+    const QRect Indicator = Box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &Option, Box);
+    // Starts at 1, the lowest contrast there is, and keeps the strongest pixel, so a thin outline
+    // counts. The loops include bottom() and right() because QRect counts them as inside.
+    double Best = 1;
+    for (int Y = Indicator.top(); Y <= Indicator.bottom(); ++Y)
+      for (int X = Indicator.left(); X <= Indicator.right(); ++X)
+        Best = std::max(Best, Contrast(Image.pixel(X, Y), Background));
+    return Best;
   }
   // Every caption fits its control and no two controls touch.
   void ExpectCaptionsWholeAndApart(const char* When) {
@@ -79,6 +106,23 @@
 };
 
 }  // namespace
+
+// The measure behind the check of the boxes' outlines, on colours whose values are known.
+TEST_F(LayoutTest, ContrastGivesTheKnownValues) {
+  const QRgb Black = qRgb(0, 0, 0), White = qRgb(255, 255, 255);
+  EXPECT_NEAR(Contrast(Black, White), 21, 1e-9);
+  EXPECT_NEAR(Contrast(White, Black), 21, 1e-9) << "the order does not matter";
+  EXPECT_DOUBLE_EQ(Contrast(White, White), 1);
+  EXPECT_NEAR(Luminance(qRgb(255, 0, 0)), 0.2126, 1e-9);
+  EXPECT_NEAR(Luminance(qRgb(0, 255, 0)), 0.7152, 1e-9);
+  EXPECT_NEAR(Luminance(qRgb(0, 0, 255)), 0.0722, 1e-9);
+  // The last grey on the straight branch and the first on the power.
+  EXPECT_NEAR(Luminance(qRgb(10, 10, 10)), 0.003035, 1e-6);
+  EXPECT_NEAR(Luminance(qRgb(11, 11, 11)), 0.003347, 1e-6);
+  // Neighbouring greys on either side of the bound: about 3.03 and 2.995 against white.
+  EXPECT_GE(Contrast(qRgb(148, 148, 148), White), LeastOutlineContrast);
+  EXPECT_LT(Contrast(qRgb(149, 149, 149), White), LeastOutlineContrast);
+}
 
 // Both editions in the states with the longest words: the designed size,
 // the size label's captions, the notes, each application's insertion
@@ -182,23 +226,22 @@
 TEST_F(LayoutTest, UncheckedBoxesAreVisibleOnTheDarkLook) {
   Open();
   Form->Show();
-  auto* Box = QtChild<QCheckBox>(*Form, "CheckBox2");
-  // A checked box would draw its mark inside the indicator, and the mark's contrast could hide a
-  // faint outline.
-  ASSERT_FALSE(Box->isChecked());
-  QImage Image(Box->size(), QImage::Format_RGB32);
-  Box->render(&Image);
-  QStyleOptionButton Option;
-  Option.initFrom(Box);
-  // Limits the search to the indicator, as the bright caption beside it would pass on its own. The
-  // rectangle is in the box's coordinates, which are also those of the rendered image.
-  const QRect Indicator = Box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &Option, Box);
-  const QRgb Background = QtWindow(*Form)->palette().color(QPalette::Window).rgb();
-  // Starts at 1, the lowest contrast there is, and keeps the strongest pixel, so a thin outline
-  // counts. The loops include bottom() and right() because QRect counts them as inside.
-  double Best = 1;
-  for (int Y = Indicator.top(); Y <= Indicator.bottom(); ++Y)
-    for (int X = Indicator.left(); X <= Indicator.right(); ++X)
-      Best = std::max(Best, Contrast(Image.pixel(X, Y), Background));
-  EXPECT_GE(Best, 3.0) << "the outline of an unchecked box against the window";
-}
+  // As the window opens, before any target is chosen.
+  auto* AtStart = QtChild<QCheckBox>(*Form, "CheckBox2");
+  ASSERT_FALSE(AtStart->isChecked());
+  EXPECT_GE(OutlineContrast(AtStart), LeastOutlineContrast) << "the outline of an unchecked box against the window";
+  // A target checks its own box or none, so every box is unchecked somewhere along the list.
+  std::set<std::string> Measured;
+  for (int Target = 0; Target < static_cast<int>(Form->ComboBox3->Items().size()); ++Target) {
+    UserSelect("ComboBox3", Target);
+    for (const char* Name : {"CheckBox1", "CheckBox2", "CheckBox3"}) {
+      auto* Box = QtChild<QCheckBox>(*Form, Name);
+      if (Box->isChecked()) continue;
+      EXPECT_GE(OutlineContrast(Box), LeastOutlineContrast)
+          << "the outline of " << Name << " against the window, target " << Target;
+      Measured.insert(Name);
+    }
+  }
+  // A box that was checked throughout would have been passed over in silence.
+  EXPECT_EQ(Measured, (std::set<std::string>{"CheckBox1", "CheckBox2", "CheckBox3"}));
+}
